A selected app that the picker's current page lacks is shown as a placeholder with the right name, but everything our own app list knows about its icon is lost. An icon in the list's entry is ignored, and so are the entry's path and icon address, so the row can stay without a picture. Placeholders should keep these details. Asking for an icon with little more than an app's id should also benefit from the list, even if the list arrives while that icon is loading. Names, details, order and an app's own icon must stay as they are.

The loss starts in mergeSelectedApps. For an excluded id that has no entry in merged yet, it builds an InstalledApp and sets three fields: id, name and detail. The name comes from the entry found in known, or from the id when there is no such entry. The entry may also hold iconBytes, path and iconUrl, but the code reads only its name. The placeholder is therefore poorer than the record it was made from.

loadAppIcon cannot make up for this. After the cache it looks at the icon the app carries, and a placeholder carries none. What remains, according to the function's own comment, is a load already under way or a new load. A new load then works from a record with neither path nor iconUrl. I expect the loader to use those fields on some platforms, because InstalledApp declares them next to the id, but that still has to be checked in the discovery code.

Take a state list with one entry whose id is "/apps/Paint", whose name is "Paint" and whose iconBytes are the three bytes "abc". The excluded id is "/apps/paint", and the page does not contain the app. Today the placeholder has the id "/apps/paint", the name "Paint", the detail "/apps/paint" and an empty iconBytes. With nothing cached, loadAppIcon passes over the carried icon and depends on a load, although the state already holds "abc".

With the new behaviour the same input gives a placeholder with the same id, name and detail, and with iconBytes "abc". loadAppIcon finds the carried icon, stores it in appIcons under "/apps/paint" and returns it without a load. If the entry has no bytes but has the iconUrl "/icons/paint.png", the placeholder gets that iconUrl, and a new load receives it.

Building the placeholder moves into a small file-local function that takes the id and a pointer to the listed entry, which may be null. This keeps the naming rule and the icon rule in one place. Without an entry the result is exactly today's: the id serves as both name and detail, and the icon fields stay empty.

I considered copying the whole listed entry and then overwriting id and detail. That is shorter, but it would also carry over systemApp, which is false on every placeholder today. A picker might filter or label rows by that flag, and nothing about icons requires it to change. I therefore copy just iconBytes, path and iconUrl.

Enriching the placeholder is not enough on its own, because it helps only if the list is already filled when the merge runs. AppsPanelFields has an installedAppsLoading flag, so a placeholder can probably be made before the list arrives and then hold just its id. For that reason loadAppIcon also consults the list when it is asked and the app carries no icon. It does this after the cache check, so a cached icon still costs a single map lookup.

The same timing matters once more, inside loadIconIntoCache. A load may start while the list is empty and finish without an icon after the list has arrived. The function already resumes from its await at that point and checks alive, so one more lookup there is cheap. If the listed entry carries an icon, that icon goes into the cache and to the waiting callers. The key is then present in appIcons, so the existing condition does not erase the load entry.

That lookup has to come after the alive check, because it reads m_appsFields. When the state is gone, the early return still hands over whatever the load produced, as it does now. If the load throws, control never reaches the lookup, so the failure travels to the callers as before. I leave that path alone because the task concerns missing icons, not errors.

The app's own values take precedence everywhere. A field is filled only when it is absent or empty and the listed value has content. Treating empty as absent follows the existing rule that an empty icon counts as none, and it matters for the text fields too, since an empty path is no more useful than a missing one. One template covers both QString and QByteArray, because each has isEmpty.

For loadAppIcon and loadIconIntoCache I search the vector instead of building a map. Each call needs one entry, and the search runs only for an icon that is neither cached nor carried, or after a load that found nothing. It compares lower-case ids, which is the same key the cache uses. If the list holds two entries that differ only in case, the search starts from the end and takes the later one, so that it agrees with the lookup in the merge. The merge keeps using known, since it may resolve many ids in one pass.

The pointer returned by the search refers into installedApps, so it must not survive a suspension. In both coroutines it is used immediately, and the values are copied before any later co_await. The copies are cheap because QString and QByteArray share their data implicitly.

Callers notice two differences. The placeholders returned by mergeSelectedApps can now have icon fields set, and loadAppIcon can answer from the list where it used to rely on a load. No signature changes, and the AppsPanelPort comment that promises a placeholder for every selected app the page lacks remains true. The comment above mergeSelectedApps and the one listing the icon sources need to mention the list.

A test should pin the placeholder for an id whose case differs from the listed one: name, detail, the three icon fields, and systemApp still false. A second test should ask for an icon by id alone and expect the listed bytes with no call to loadIconBytes. A third should hold a load open, fill the list with an entry that carries an icon, finish the load without one, and expect the listed bytes both as the answer and in appIcons. A last one should confirm that an app's own icon wins over the listed one.

@@ -3,11 +3,52 @@
 
 #include "app/screens/connection/home_screen_state.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zavro {
 
 namespace {
+
+// True for a text or an icon that is there and not empty.
+template <class T>
+bool hasContent(const std::optional<T>& value) {
+    return value && !value->isEmpty();
+}
+
+// Fills a missing or empty value from the listed one; a value with content stays.
+template <class T>
+void takeIfMissing(std::optional<T>& own, const std::optional<T>& listed) {
+    if (!hasContent(own) && hasContent(listed)) own = listed;
+}
+
+// The listed app's icon and the places to look for it, as far as `app` lacks them.
+void takeIconSources(InstalledApp& app, const InstalledApp& listed) {
+    takeIfMissing(app.iconBytes, listed.iconBytes);
+    takeIfMissing(app.path, listed.path);
+    takeIfMissing(app.iconUrl, listed.iconUrl);
+}
+
+// The list's entry for a lower-case id, or null. Of entries whose ids differ only in case the
+// last one counts, as in mergeSelectedApps. The pointer is good until the list changes, so it
+// must not be kept across an await.
+const InstalledApp* findListedApp(const std::vector<InstalledApp>& apps, const QString& key) {
+    const auto found = std::find_if(apps.rbegin(), apps.rend(), [&key](const InstalledApp& app) {
+        return app.id.toLower() == key;
+    });
+    return found != apps.rend() ? &*found : nullptr;
+}
+
+// Stands for a selected app that the apps shown lack. `listed` is the state's own entry for it;
+// with null, for an app in neither list, the app is shown under its id.
+InstalledApp makePlaceholder(const QString& id, const InstalledApp* listed) {
+    InstalledApp placeholder;
+    placeholder.id = id;
+    placeholder.name = listed ? listed->name : id;
+    placeholder.detail = id;
+    if (listed) takeIconSources(placeholder, *listed);
+    return placeholder;
+}
 
 // Gives the member call the plain function shape that loadIconBytes needs.
 QCoro::Task<std::optional<QByteArray>> discoverIcon(InstalledApp app) {
@@ -32,7 +73,8 @@
 
 // Joins the listed apps with the excluded ones missing from the list, comparing ids without case.
 // Listed A.exe, b.exe, a.EXE and excluded B.exe, c.exe give a.EXE, b.exe and a placeholder for
-// c.exe.
+// c.exe. When the state's own list knows c.exe, the placeholder takes its name, its icon and the
+// places to look for the icon from there.
 std::vector<InstalledApp> HomeScreenState::mergeSelectedApps(
     const std::vector<InstalledApp>& apps) {
     std::vector<InstalledApp> merged;
@@ -58,13 +100,8 @@
         // Tests and claims the id in one step, so an id excluded twice, even in different case,
         // gets one placeholder.
         if (!at.emplace(key, merged.size()).second) continue;
-        InstalledApp placeholder;
-        placeholder.id = id;
         const auto listed = known.find(key);
-        // An app in neither list is shown under its id.
-        placeholder.name = listed != known.end() ? listed->second->name : id;
-        placeholder.detail = id;
-        merged.push_back(placeholder);
+        merged.push_back(makePlaceholder(id, listed != known.end() ? listed->second : nullptr));
     }
     return merged;
 }
@@ -79,22 +116,34 @@
     // The state is gone, so its cache must not be touched; the waiting caller still gets the
     // bytes.
     if (!*alive) co_return bytes;
-    if (bytes && !bytes->isEmpty()) m_appsFields.appIcons[key] = *bytes;
+    if (!hasContent(bytes)) {
+        // The list may have arrived during the await, with the icon that the load did not find.
+        const InstalledApp* listed = findListedApp(m_appsFields.installedApps, key);
+        if (listed) takeIfMissing(bytes, listed->iconBytes);
+    }
+    if (hasContent(bytes)) m_appsFields.appIcons[key] = *bytes;
     // Without an icon the next ask tries again.
     if (!m_appsFields.appIcons.contains(key)) m_appsFields.appIconLoads.erase(key);
     co_return bytes;
 }
 
 QCoro::Task<std::optional<QByteArray>> HomeScreenState::loadAppIcon(InstalledApp app) {
-    // Sources are tried from cheapest to dearest: the cache, the icon the app carries, a load
-    // already under way, then a new load. An empty icon counts as none.
+    // Sources are tried from cheapest to dearest: the cache, the icon the app carries, the icon
+    // of its entry in the state's list, a load already under way, then a new load. An empty icon
+    // counts as none.
     const QString key = app.id.toLower();
     const auto cached = m_appsFields.appIcons.find(key);
     if (cached != m_appsFields.appIcons.end() && !cached->second.isEmpty()) {
         std::optional<QByteArray> bytes = cached->second;
         co_return bytes;
     }
-    if (app.iconBytes && !app.iconBytes->isEmpty()) {
+    if (!hasContent(app.iconBytes)) {
+        // The caller may know little more than the id, as with a placeholder made before the list
+        // arrived. What the entry adds besides an icon helps a new load to find one.
+        const InstalledApp* listed = findListedApp(m_appsFields.installedApps, key);
+        if (listed) takeIconSources(app, *listed);
+    }
+    if (hasContent(app.iconBytes)) {
         m_appsFields.appIcons[key] = *app.iconBytes;
         std::optional<QByteArray> bytes = app.iconBytes;
         co_return bytes;
